The steps for switching the display mode are written out separately for changing and for resetting, and the change path even repeats its own refusal message box. The steps that give the window its framed or its borderless form appear three times. Anyone who adjusts a check, a message or the order of style and size has to find all the copies, and a missed one makes the paths disagree. Each of these sequences should exist in one place. The player must notice nothing: message texts, captions, return values and the order of window operations stay as they are.

`ChangeDisplayMode` and `ResetDisplayMode` do nearly the same work. Both look for the mode with `FindMatchingMode`, both build a request with `SizeRequest`, both send it once with `CDS_TEST`, and both then send it again with the flag that really switches. They differ in the final flag, in the texts they show, and in the desktop-size shortcut that only the change has.

The copies are already shaped differently. The change path has one block for a refused test and another, identical one, for a refused switch, each showing `kChangeFailed` under `kChangeCaption`. The reset path joins its two requests with `||` and shows a single box for both. The outcome is equivalent, but a reader has to compare the two shapes to be sure of that, and anyone who touches the refusal handling has three blocks to visit.

The window side has the same problem. `RestoreFramedWindow`, `EnterFullscreen` and `LeaveFullscreen` each call `SetStyleForMode`, then `Resize` with a client flag of 0, then `ApplyStyle(style_)`. The order matters, because `SetStyleForMode` computes the outer size that the framed form is then resized to. That fact is explained in two separate comments today, and it belongs beside a single piece of code.

I start with the messages, because they are the main thing that varies between the two mode paths. A small struct holds the text for a mode that is not listed, the text for a refusal and the caption. The change set is `kNoSuchMode`, `kChangeFailed` and `kChangeCaption`. The reset set uses `kResetFailed` for both texts, since the reset path shows that same text in either case now. Writing it twice in the initializer makes this visible instead of hiding it in control flow.

An alternative is one function with a flag that says whether this is a reset. I decide against it, because the function would have to choose texts and the final display flag from that flag, and it would also have to know about the desktop shortcut, which sits between the test and the switch on the change path only. Two smaller helpers fit better. `TestMode` does the lookup and the `CDS_TEST` request, and `RequestSize` sends one request and reports a refusal. The shortcut can then stay in `ChangeDisplayMode`, between the two calls, where it is today.

`RequestSize` takes over the job of `SizeRequest`. It fills in only the width and height, as before, so depth and refresh rate keep the defaults of `DisplayMode`. Building the request anew for the test and for the switch is harmless, because the host function takes a pointer to const and both requests carry the same size. The result is still compared with `DISP_CHANGE_SUCCESSFUL`, which is right because success is zero and failures are non-zero.

The host call can lose its qualifier here. In the member functions the plain name `ChangeDisplayMode` means the member, which is why the present code spells out `host::window::`. In a free function the plain name finds the host function through the using directive, and the comment about the full name goes away together with the calls it explains.

For the window form I write `TakeForm`, a file-local function that receives the `GameWindow` and a window mode. A private member would be the other natural choice, but it would need a declaration in the class, and nothing here needs private access. `SetStyleForMode`, `Resize`, `ApplyStyle` and the size and style getters are public. The `fullscreen_` flag does need private access, so it stays with the member functions that set it.

The two forms differ in the size they take. The framed form uses the outer size that was just computed from the client size, while the borderless form passes the client size as the outer size. For a popup style the two are probably equal, but that depends on `AdjustWindowSize`, so `TakeForm` keeps the distinction and does not rely on it. I pass `WINDOW_MODE_FRAMED` and `WINDOW_MODE_FULLSCREEN` instead of the bare 0 and 1. `SetStyleForMode` looks at the low four bits only, and those are 0 for 0x10 and 1 for 0x11, so the same styles are chosen.

Showing and placing stay out of `TakeForm`. After the style is applied, `RestoreFramedWindow` issues `SW_SHOWNORMAL` before `Show(1)`, `EnterFullscreen` shows the window and puts it at the top left corner, and `LeaveFullscreen` may minimize it once more when `restoreMode` is set. Those differences are deliberate, or at least I have no reason to flatten them, and moving them into the helper would either change the sequence of window commands or require more parameters than the helper saves.

Take a 1920x1080 desktop and a call for 1280x720 where the mode is listed, the test passes and the driver then refuses the real switch. Today the lookup and the `CDS_TEST` block are passed, the size differs from `desktopMode_`, the `CDS_FULLSCREEN` request fails, one box with `kChangeFailed` and `kChangeCaption` appears, and the result is 0. With the new code `TestMode` returns true, the shortcut is not taken, and `RequestSize` with `CDS_FULLSCREEN` shows that same box and returns false, which becomes 0. If the test itself is refused, `TestMode` returns false after one box and the member returns at once, so no second box can follow.

A reset to a size that the display does not list gives one box with `kResetFailed` and `kResetCaption` and the result 0, both before and after. On the window side, entering full screen with a client area of 1280x720 calls `Resize(1280, 720, 0)` after the popup style is stored, and then applies that style. `TakeForm` reads the 1280 and 720 through `ClientWidth` and `ClientHeight` and makes the same three calls in the same order.

The members return `int`, and callers such as the existing tests compare the result with 1 or 0, so I convert the helpers' `bool` with an explicit `? 1 : 0`. Failures of `Resize` and `ApplyStyle` are ignored in all three places today, and `TakeForm` goes on ignoring them. Reporting them would be a change of behaviour that deserves its own decision.

The tests that already drive changing, resetting and both full-screen switches should pass without any adjustment, and that is the main check. Beyond the return value, I want them to pin the box text and caption for each of the failures: not listed, refused in the test, and refused in the switch. A refused test must also leave the current mode untouched. For the window forms, a round trip into full screen and back should end with the framed style, the framed outer size and the same client size as at the start. If any of these is not covered yet, it is worth adding beside the existing cases.

@@ -55,12 +55,50 @@
     return found;
 }
 
-// Only the size is requested; depth and refresh rate stay the display's.
-DisplayMode SizeRequest(u32 width, u32 height) {
+// What a failed switch tells the player: the text for a mode that the display does not list, the
+// text for a refusal by the driver, and the caption of both.
+struct SwitchMessages {
+    const char* notListed;
+    const char* refused;
+    const char* caption;
+};
+
+const SwitchMessages kChangeMessages = {kNoSuchMode, kChangeFailed, kChangeCaption};
+const SwitchMessages kResetMessages = {kResetFailed, kResetFailed, kResetCaption};
+
+// Only the size is requested; depth and refresh rate stay the display's. A refusal shows its
+// message here, so callers just pass the failure on.
+bool RequestSize(WindowHandle owner, u32 width, u32 height, u32 flags, const SwitchMessages& messages) {
     DisplayMode request;
     request.width = width;
     request.height = height;
-    return request;
+    if (ChangeDisplayMode(&request, flags) == DISP_CHANGE_SUCCESSFUL) return true;
+    MessageBox(owner, messages.refused, messages.caption, MB_OK);
+    return false;
+}
+
+// The steps before a switch: the mode must be in the display's list, and the driver must accept
+// its size in a test. Nothing is switched here.
+bool TestMode(WindowHandle owner, u32 width, u32 height, u32 bits, u32 refreshRate, const SwitchMessages& messages) {
+    if (!FindMatchingMode(width, height, bits, refreshRate)) {
+        MessageBox(owner, messages.notListed, messages.caption, MB_OK);
+        return false;
+    }
+    return RequestSize(owner, width, height, CDS_TEST, messages);
+}
+
+// Gives the window the style and size of WINDOW_MODE_FRAMED or WINDOW_MODE_FULLSCREEN; showing and
+// placing it are left to the caller. The style comes first because it sets the outer size that the
+// framed form is resized to. The full-screen form takes the client size as its outer size: a
+// 1280x720 client area gives a window of 1280x720, without the frame it had before.
+void TakeForm(GameWindow& window, u32 windowMode) {
+    window.SetStyleForMode(windowMode);
+    if (windowMode == WINDOW_MODE_FULLSCREEN) {
+        window.Resize(window.ClientWidth(), window.ClientHeight(), 0);
+    } else {
+        window.Resize(window.OuterWidth(), window.OuterHeight(), 0);
+    }
+    window.ApplyStyle(window.Style());
 }
 
 }  // namespace
@@ -293,39 +331,17 @@
 // Goes in three steps: the mode must be in the display's list, the driver must accept it in a
 // test, and only then is it switched. A failure at any of them shows a message and returns 0.
 int GameWindow::ChangeDisplayMode(u32 width, u32 height, u32 bits, u32 refreshRate) {
-    if (!FindMatchingMode(width, height, bits, refreshRate)) {
-        MessageBox(window_, kNoSuchMode, kChangeCaption, MB_OK);
-        return 0;
-    }
-    DisplayMode request = SizeRequest(width, height);
-    // The full name is needed: inside this class the plain name means the member function.
-    if (host::window::ChangeDisplayMode(&request, CDS_TEST) != DISP_CHANGE_SUCCESSFUL) {
-        MessageBox(window_, kChangeFailed, kChangeCaption, MB_OK);
-        return 0;
-    }
+    if (!TestMode(window_, width, height, bits, refreshRate, kChangeMessages)) return 0;
     // Only the size is compared. With a 1920x1080 desktop, a request for 1920x1080 takes the
     // restore path, and 1280x720 goes on to the full-screen switch.
     if (width == desktopMode_.width && height == desktopMode_.height) return RestoreDesktopMode();
-    if (host::window::ChangeDisplayMode(&request, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
-        MessageBox(window_, kChangeFailed, kChangeCaption, MB_OK);
-        return 0;
-    }
-    return 1;
+    return RequestSize(window_, width, height, CDS_FULLSCREEN, kChangeMessages) ? 1 : 0;
 }
 
 int GameWindow::ResetDisplayMode(u32 width, u32 height, u32 bits, u32 refreshRate) {
-    if (!FindMatchingMode(width, height, bits, refreshRate)) {
-        MessageBox(window_, kResetFailed, kResetCaption, MB_OK);
-        return 0;
-    }
-    DisplayMode request = SizeRequest(width, height);
-    // The reset runs only after the test has passed, because || stops at the first failure.
-    if (host::window::ChangeDisplayMode(&request, CDS_TEST) != DISP_CHANGE_SUCCESSFUL ||
-        host::window::ChangeDisplayMode(&request, CDS_RESET) != DISP_CHANGE_SUCCESSFUL) {
-        MessageBox(window_, kResetFailed, kResetCaption, MB_OK);
-        return 0;
-    }
-    return 1;
+    // The reset runs only after the test has passed.
+    if (!TestMode(window_, width, height, bits, refreshRate, kResetMessages)) return 0;
+    return RequestSize(window_, width, height, CDS_RESET, kResetMessages) ? 1 : 0;
 }
 
 // The window is minimized while the mode changes and brought back afterwards whether or not the
@@ -343,13 +359,10 @@
     return result;
 }
 
-// The style comes first because it sets the outer size that Resize then uses. Clearing fullscreen_
-// keeps the flag in step with the framed form, also when the failure came while leaving full
-// screen.
+// Clearing fullscreen_ keeps the flag in step with the framed form, also when the failure came
+// while leaving full screen.
 void GameWindow::RestoreFramedWindow() {
-    SetStyleForMode(0);
-    Resize(outerWidth_, outerHeight_, 0);
-    ApplyStyle(style_);
+    TakeForm(*this, WINDOW_MODE_FRAMED);
     ShowWithCommand(SW_SHOWNORMAL);
     Show(1);
     PlaceAtAnchor(ANCHOR_CENTER, 1, nullptr, nullptr);
@@ -360,11 +373,7 @@
 // borderless at the top left corner, in its client size, and the display mode is left alone.
 int GameWindow::EnterFullscreen(int changeMode) {
     if (fullscreen_) return 1;
-    SetStyleForMode(1);
-    // The client size is passed as the outer size: a 1280x720 client area gives a window of
-    // 1280x720, without the frame it had before.
-    Resize(clientWidth_, clientHeight_, 0);
-    ApplyStyle(style_);
+    TakeForm(*this, WINDOW_MODE_FULLSCREEN);
     Show(1);
     PlaceAtAnchor(ANCHOR_TOP_LEFT, 1, nullptr, nullptr);
     if (changeMode) {
@@ -393,11 +402,9 @@
         }
         ShowWithCommand(SW_SHOWNORMAL);
     }
-    SetStyleForMode(0);
-    // SetStyleForMode has just computed this outer size from the client size, which full screen
-    // did not touch, so the client area comes back as large as before.
-    Resize(outerWidth_, outerHeight_, 0);
-    ApplyStyle(style_);
+    // The framed outer size is computed from the client size, which full screen did not touch, so
+    // the client area comes back as large as before.
+    TakeForm(*this, WINDOW_MODE_FRAMED);
     Show(1);
     if (restoreMode) {
         ShowWithCommand(SW_SHOWMINIMIZED);
